Checking whether a file name without an extension matches one of the type database's name patterns does more work than it needs to. Every query builds a new lower-cased copy of the name. A wildcard pattern that begins with '*' is then walked over the whole name, one character at a time, even when the end of the name already rules it out. The type cache asks this for every extensionless file it meets, so large result lists pay for it repeatedly. Make the check cheaper for such names, with exactly the same answers as today.

The work is in TNamePatterns::Matches. It calls Lowered(Name), looks the result up in FLiterals, and on a miss runs GlobMatches on each entry of FWildcards in turn. Most extensionless names match nothing, so the usual query goes all the way through that loop and ends in false. The rejecting path is therefore the one to make fast.

The type cache calls HasNamePattern for each non-empty name of a file without an extension, because the answer decides the cache key. The cache cannot spare that call, as the key is not known until the answer is. The provider's interface says the same: the question comes for every such file, so it must be cheap. A search that lists many files named like object hashes or build outputs repeats it for each one.

Two costs stand out. The first is the copy: Lowered takes its argument by value, so each query constructs a new WideString. For any name longer than the string's inline buffer, this probably means a heap allocation and a release per query. The second is how GlobMatches treats a '*'. After a mismatch it sets P back to StarP, moves StarT on by one, and goes round the loop again. A pattern that starts with a literal character is already cheap, since its first mismatch returns false before any '*' has been seen. A pattern that starts with '*' has no such exit and visits every character of the name.

Take the pattern "*~" and the name "changelog", which has nine characters. The present loop spends one turn on the '*' and then nine turns comparing '~' with each letter and falling back to StarP, ten turns in all, before it returns false. The last letter alone settles the matter: a name matching "*~" has to end with '~', and this one ends with 'g'. With the new code, that one comparison rejects the name and GlobMatches is not entered.

So I store each wildcard pattern together with the length of its plain ending, meaning the characters after its last '*' or '?'. That length is computed once, when the pattern is stored. A small class, TWildcard, holds both and offers Matches, which compares the ending first and calls GlobMatches only when it fits. I keep a length and not a view, because the objects move when the vector grows, and a view into a short string's inline buffer would then dangle.

Sets need care. In "a[*]" the '*' is a member of the set and not a wildcard, so taking the text after it would give "]" as the ending and wrongly reject the name "a*". An unclosed '[' is a plain character, which complicates matters further. I do not want to parse sets a second time, so a pattern containing '[' gets an ending of length zero. The comparison then always succeeds and the walk decides, as it does now.

Those patterns still deserve a faster walk, so GlobMatches changes too. When matching restarts behind a '*' and the next pattern element is a plain character, the rest can only begin where that character occurs. Text.find jumps straight there, and if the character does not occur at StarT or later, no longer run for the '*' can help and the answer is false. For "*.[0-9]" against "changelog", the present loop again takes ten turns, while the new one searches once for '.', finds none and returns in its first turn. When the next element is '?', '[' or another '*', the walk goes on from StarT without a jump.

A '*' at the end of the pattern gets a direct answer as well. For "readme*" and the lower-cased name "readme1", the present loop matches six letters, records the '*', and then spends a turn on '1' with P already at the end of the pattern. A longer name costs one such turn for each remaining character. The new code returns true as soon as nothing follows the '*'. The name "readme" itself never gets that far: the text runs out first, and the existing skipping of trailing '*' characters after the loop accepts it as before.

For the copy, I keep the lower-cased name in a member, FLower, and assign to it on each query, so that its capacity is normally reused once it has grown. This makes Matches non-const. The alternative is a mutable member, but that hides from the reader that two simultaneous calls would collide. The type cache is documented as belonging to the main thread with no lock, so one buffer per pattern set is enough. The one call of Matches probably goes through a non-const object already, which still has to be checked.

I also consider grouping the wildcard patterns by their first character. It would help only those that start with a literal, and they already fail on their first comparison, so a map lookup per query would probably gain little. The class comment calls these patterns few, and a plain loop over them remains the simplest form. IsWildcard has to move above GlobMatches, which now uses it, but its body stays the same.

The answers must not change, and the reasoning for that is short. In a pattern without '[', each plain character after the last wildcard consumes exactly one character of the name, so the name has to end with them. Skipping ahead only passes over positions where the next pattern character would have mismatched anyway. The last '*' is still the only one reconsidered, as in the present walk.

Tests should pin down equality of answers and not speed. Useful cases are a name that repeats the ending, such as "a~b~" against "*~", which has to resume after the first '~' and still match, and a name shorter than the pattern's ending, which must be rejected without reading outside it. A set containing '*', a trailing '*' with and without further characters, and a long name queried before a short one, to show that FLower carries nothing over, complete the list. Comparing the results with Qt's own matching over many names remains the strongest check.

@@ -45,6 +45,10 @@
 WideString Lowered(WideString Text) {
   LowerCaseWide(Text.data(), Text.size());
   return Text;
+}
+
+bool IsWildcard(char16_t C) {
+  return C == u'*' || C == u'?' || C == u'[';
 }
 
 // Whether Text matches the glob Pattern as shared-mime-info writes them: '*' any run of
@@ -74,7 +78,8 @@
     Next = I + 1;
     return In != Negated;
   };
-  // The classic walk: on a mismatch, the last '*' takes one more character.
+  // The classic walk: on a mismatch, the last '*' takes more characters, up to the next place
+  // where what follows it can begin.
   std::size_t P = 0;
   std::size_t T = 0;
   std::size_t StarP = std::u16string_view::npos;
@@ -87,21 +92,49 @@
     } else if (P < Pattern.size() && MatchOne(P, Text[T], Next)) {
       P = Next;
       ++T;
+      continue;
     } else if (StarP != std::u16string_view::npos) {
       P = StarP;
-      T = ++StarT;
+      ++StarT;
     } else {
       return false;
     }
+    // Here P is just behind the last '*', and what follows it is to begin at StarT or later.
+    if (P == Pattern.size()) return true;  // nothing follows: the '*' takes the rest
+    if (!IsWildcard(Pattern[P])) {
+      // A plain character: go straight to its next occurrence; without one, nothing matches.
+      StarT = Text.find(Pattern[P], StarT);
+      if (StarT == std::u16string_view::npos) return false;
+    }
+    T = StarT;
   }
   while (P < Pattern.size() && Pattern[P] == u'*')
     ++P;
   return P == Pattern.size();
 }
 
-bool IsWildcard(char16_t C) {
-  return C == u'*' || C == u'?' || C == u'[';
-}
+// A pattern with at least one wildcard, and how many plain characters end it: a name that does
+// not end with them is turned down without walking the pattern.
+class TWildcard {
+ public:
+  explicit TWildcard(WideString Pattern) : FPattern(std::move(Pattern)) {
+    // Where there is a '[', a '*' or '?' may be a member of a set and not a wildcard: the end of
+    // such a pattern is left to the walk.
+    if (FPattern.find(u'[') == WideString::npos)
+      FTail = FPattern.size() - 1 - FPattern.find_last_of(u"*?");
+  }
+
+  bool Matches(std::u16string_view Name) const {
+    if (Name.size() < FTail) return false;
+    const std::u16string_view Pattern = FPattern;
+    if (Name.substr(Name.size() - FTail) != Pattern.substr(Pattern.size() - FTail)) return false;
+    return GlobMatches(Pattern, Name);
+  }
+
+ private:
+  WideString FPattern;
+  std::size_t FTail = 0;  // a length, not a view: the object moves as its vector grows
+};
 
 // The database's name patterns that a file name without an extension can match, lower-cased
 // (names are compared without regard to case, as the type cache keys them): the literal names
@@ -118,17 +151,20 @@
         if (Wild == Pattern.end()) {
           FLiterals.insert(std::move(Pattern));
         } else if (!IsExtensionPattern(Pattern)) {
-          FWildcards.push_back(std::move(Pattern));
+          FWildcards.emplace_back(std::move(Pattern));
         }
       }
     }
   }
 
-  bool Matches(const WideString& Name) const {
-    const WideString Lower = Lowered(Name);
-    if (FLiterals.count(Lower) != 0) return true;
-    for (const WideString& Pattern : FWildcards)
-      if (GlobMatches(Pattern, Lower)) return true;
+  // Not const: the lower-cased name goes into a buffer kept between calls, as this is asked for
+  // every file without an extension.
+  bool Matches(const WideString& Name) {
+    FLower = Name;
+    LowerCaseWide(FLower.data(), FLower.size());
+    if (FLiterals.count(FLower) != 0) return true;
+    for (const TWildcard& Wildcard : FWildcards)
+      if (Wildcard.Matches(FLower)) return true;
     return false;
   }
 
@@ -143,7 +179,8 @@
   }
 
   std::unordered_set<WideString> FLiterals;
-  std::vector<WideString> FWildcards;
+  std::vector<TWildcard> FWildcards;
+  WideString FLower;  // the lower-cased copy of the name being matched
 };
 
 // Does what QMimeDatabase::mimeTypeForFile does, but reaches the file by its exact bytes and
